When the transfer folder cannot be made, all three ways that can happen throw the same TransferFolderError text, so nobody can tell a missing parent folder from a failed run folder or a failed lock. Failed removals are also quiet: entries from earlier runs that cannot be locked or removed, and a copy that removeCopy cannot delete, leave no trace. We want a warning in the log for each of these failures, with the cause where Qt gives one. An entry whose run is still going is normal and should cause no warning. Exceptions, their text and return values stay as they are.

path() has three points where it gives up: mkpath on m_parent returns false, the QTemporaryDir is not valid, or the QLockFile beside the new folder cannot be taken. Each of them throws TransferFolderError with the identical text. That text suits a user, but it does not tell a maintainer which step failed. Qt does have more to say in two of the three cases, because QTemporaryDir has errorString() and QLockFile has error(), and the present code drops both.

The cleanup in removeEarlierRuns is quieter still. When tryLock(0) fails, the loop just continues, whether another run holds the lock or the lock file could not be written at all. The results of removeRecursively() and QFile::remove are ignored, so a folder that refuses to go stays on disk and nothing records it. removeCopy does return the result of its removal, but callers such as the private chat files and the image picker call it as a plain statement, so the false is lost there too.

I put the messages in this code rather than in the callers, because only this code still has the QLockFile, QTemporaryDir or QFile object that knows the reason. Putting the reason into the exception text is the obvious alternative, but that text is probably shown to users in places, and a system error string does not belong there. So the three throws keep their text, and the detail goes to a logging category named transfer.folder, which can be filtered with Qt's normal logging rules.

Lock failures need one distinction. During cleanup, QLockFile::LockFailedError means that someone else holds the lock, which is the expected state when two clients run at once, so it must not produce a warning. Any other code, such as PermissionError, means the entry was skipped for a reason worth knowing. In path() a failure of any kind is unexpected, because the folder has a fresh random name, so there even a held lock is reported. QLockFile offers only a code and no text, hence a small helper, lockErrorText, that turns the code into words for both places.

For single files I need a QFile object instead of the static QFile::remove, since only the object keeps an errorString(). The removal itself is the same operation on the same absolute path. removeRecursively() returns only a bool, so that warning can name the entry but not the cause, and mkpath has the same limit. One harmless extra message is possible: if another client deletes a stray file between the listing and our turn, our removal fails and is reported although the file is gone. I accept that, because checking first would only narrow the window.

I also want to be careful about what ends up in the log. The cleanup warnings name the entry directly under the parent, typically something like run-a1B2c3, and the path() warnings name m_parent. In removeCopy the file name may be the user's own or come from the server, so that warning gives only the system's reason and leaves the name out.

Take a leftover folder run-a1B2c3 in a parent where the process may not create files. Today tryLock(0) returns false, the loop continues, and there is no output. With the change the entry is still skipped, but the log says that it could not be locked for cleanup, with "run-a1B2c3" and "no permission to write the lock file". Or take a parent of /data/transfers where /data is a regular file: mkpath returns false and path() throws as before, but now a warning naming "/data/transfers" precedes the exception.

A test should pin the second example with QTest::ignoreMessage plus a check that TransferFolderError is still thrown, since it does not depend on user rights. Another should keep one TransferFolder alive after path(), call removeEarlierRuns on the same parent, and check that its folder survives and that no warning appears. The permission cases are worth covering too, but they have to be skipped when the tests run as root, where the restriction does not apply.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <utility>
@@ -18,6 +19,16 @@
 
 const auto kRunPrefix = QLatin1String("run-");
 const auto kLockSuffix = QLatin1String(".lock");
+
+Q_LOGGING_CATEGORY(lcTransferFolder, "transfer.folder")
+
+// QLockFile gives only a code, so the log gets its meaning from here.
+const char *lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to write the lock file";
+    return error == QLockFile::LockFailedError ? "the lock is already held" : "unknown lock error";
+}
 
 // The execute bit is what lets the owner enter the folder.
 void makeOwnerOnlyFolder(const QString &path)
@@ -53,13 +64,23 @@
         QLockFile lock(entry.absoluteFilePath() + kLockSuffix);
         // Only a lock whose process has ended is stale, however old it is.
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            // A held lock is normal while another run is going; any other reason is worth a warning.
+            if (lock.error() != QLockFile::LockFailedError)
+                qCWarning(lcTransferFolder) << "could not lock for cleanup:" << entry.fileName()
+                                            << lockErrorText(lock.error());
             continue;
+        }
         // A link to a folder is removed as a link, so its target keeps its contents.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!QDir(entry.absoluteFilePath()).removeRecursively())
+                qCWarning(lcTransferFolder) << "could not fully remove earlier folder:" << entry.fileName();
+        } else {
+            QFile file(entry.absoluteFilePath());
+            if (!file.remove())
+                qCWarning(lcTransferFolder) << "could not remove earlier file:" << entry.fileName()
+                                            << file.errorString();
+        }
         lock.unlock();
     }
     // Locks whose folder has gone.
@@ -84,16 +105,22 @@
     // again.
     if (std::exchange(m_removeEarlierFirst, false))
         removeEarlierRuns(m_parent);
-    if (!QDir().mkpath(m_parent))
+    if (!QDir().mkpath(m_parent)) {
+        qCWarning(lcTransferFolder) << "could not create the parent folder" << m_parent;
         throw TransferFolderError("无法创建传输文件夹");
+    }
     makeOwnerOnlyFolder(m_parent);
     auto dir = std::make_unique<QTemporaryDir>(QDir(m_parent).filePath(kRunPrefix + QStringLiteral("XXXXXX")));
-    if (!dir->isValid())
+    if (!dir->isValid()) {
+        qCWarning(lcTransferFolder) << "could not create a run folder in" << m_parent << dir->errorString();
         throw TransferFolderError("无法创建传输文件夹");
+    }
     dir->setAutoRemove(false);
     auto lock = std::make_unique<QLockFile>(dir->path() + kLockSuffix);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        qCWarning(lcTransferFolder) << "could not lock the new run folder in" << m_parent
+                                    << lockErrorText(lock->error());
         // Needed by hand, as automatic removal is already off.
         dir->remove();
         throw TransferFolderError("无法创建传输文件夹");
@@ -134,5 +161,10 @@
     // test they would match.
     if (folder.isEmpty() || file.canonicalPath() != folder)
         return false;
-    return QFile::remove(file.absoluteFilePath());
+    QFile copy(file.absoluteFilePath());
+    if (copy.remove())
+        return true;
+    // The name may be the user's own, so the log gets only the reason.
+    qCWarning(lcTransferFolder) << "could not remove a copy from this run's folder:" << copy.errorString();
+    return false;
 }
